When the time runs out while the question about leaving the session or cancelling the exam is still open, the "Zeit ausgelaufen" note opens on top of it. Pressing "Weiter" then uncovers the old question, which still offers to end a session, or warns about cancelling an exam, whose time is already over. The expiry note should take the place of such a question when that question is the topmost dialog in the same window. The question should count as dismissed, so its callback must not run. Other open dialogs should stay as they are.

Both questions about leaving are fire-and-forget. `showSessionExitDialog` and `showExamCancelDialog` build their options, pass the task from `frame::showNativeDialog` to `async::spawn`, and keep nothing that says a question is open. `showTimeExpiredDialog` goes straight to `showBanner` with no regard for what is already on the screen. The question screens call all three functions. The user decides when a question opens, but the clock decides when the note opens, so the two can meet.

`OverlayHost` stacks its dialogs, and `closeDialog` closes only the top one. Suppose the exam question is the only open dialog, so `openDialogs()` is 1. When the time expires, the present code puts the banner above it and the count becomes 2. "Weiter" closes the banner, the count returns to 1, and the user is again asked "Prüfung abbrechen und zurück zur Übersicht?", with a warning about cancelling an exam whose time is over. Choosing the option at that point still runs `onCancelExam`, although the situation the question described has passed.

The expiry note therefore has to close the question before it opens. The order matters: once the banner is on top, `closeDialog` would hit the banner instead. An empty result is what the host also reports for the scrim or Escape, and `showNativeDialog` promises that a dismissal runs no action. Calling `closeDialog()` without a result should therefore end the question without running `onEnd` or `onCancelExam`. That is the right meaning here, because the user has not answered.

I do not want to close whatever happens to be on top. The read-aloud note may be open when the time expires, and so may a dialog from another part of the program, and this function has no business dismissing either. The host offers no identity for a dialog, only a count, so this code has to remember its own question. `LeaveQuestion` holds the host and the depth at which the question stands, which is `openDialogs() + 1` taken just before the dialog is spawned. `closeLeaveQuestion` acts only if the host is the same and the current count equals that depth. If something else stands above the question, the counts differ and nothing is closed.

The record must also disappear when the user answers or dismisses the question. Clearing it inside the option actions would miss Escape, the scrim and the cancel button. The task ends whichever way the dialog closes, so I tie the record to the task: `holdWhileOpen` is a small coroutine that owns a `shared_ptr` to the record and awaits the dialog, while the file keeps only a `weak_ptr`. An exception from a callback still travels through the `co_await` to the spawned task, where it is reported as an unhandled one, and the coroutine's frame releases the record on that path too.

With the same exam example, the record holds depth 1. On expiry the count is 1, so the question is closed and the count drops to 0. The banner then opens alone at 1, and "Weiter" leads back to the page with no dialog left. If only the read-aloud note is open, `openLeaveQuestion.lock()` returns null. The banner then goes above that note as it does today, and the note is still there afterwards.

Two details need care. `closeLeaveQuestion` resets the `weak_ptr` before it calls `closeDialog`, because the task may finish only on a later turn of the main loop. Without the reset, a second call in between could take the new banner at depth 1 for the old question. The stored host pointer is only compared and never dereferenced after the question has opened; the call to `closeDialog` goes to the host freshly found from `context`. Without a host, the depth stays 0 and the expiry path returns early.

Both questions now go through `spawnLeaveQuestion`, so neither can be opened without being recorded. Their titles, options, icons and `showCancel` values are unchanged, and the caller still gets control back at once. The comment at the top of the file describes how the two kinds of dialog work, so it should also say that the expiry note replaces an open question.

A test should open each question in an `OverlayHost`, call `showTimeExpiredDialog`, and expect `openDialogs()` to be 1. After one `closeDialog()` it should be 0, and the callback should never have run. A second test should open the read-aloud note first and expect 2 after the expiry. A third should dismiss the question, let the main context run, open the read-aloud note and then the expiry note, and again expect 2, which shows that a finished question leaves no record behind.

@@ -2,14 +2,22 @@
  * Builds the dialogs of a question session in two ways. The two questions about leaving run as
  * spawned native dialogs, so the caller gets control back at once and the choice arrives through
  * the callback it passed in. The expiry and read-aloud notes share one helper that puts a picture,
- * a message and a single closing button into the window's overlay host.
+ * a message and a single closing button into the window's overlay host. The expiry note replaces a
+ * question about leaving that is still open, since that question is out of date by then.
  */
 #include "screens/question/question_session_dialogs.h"
 
 #include <gtkmm/widget.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/native_dialog.h"
 #include "intl/intl_localizations.h"
+#include "platform/async/task.h"
 #include "platform/toolkit/overlay_host.h"
 #include "widgets/tavik/banner_dialog.h"
 
@@ -17,6 +25,44 @@
 
 namespace {
 constexpr const char* kTimePicture = "assets/banner/banner_9_time.webp";
+
+// Where an open question about leaving stands: its host, and how many dialogs that host has open
+// while the question is the top one.
+struct LeaveQuestion {
+  toolkit::OverlayHost* host = nullptr;
+  std::size_t depth = 0;
+};
+
+// The question asked last; expired once its dialog has closed, whichever way.
+std::weak_ptr<LeaveQuestion> openLeaveQuestion;
+
+// Keeps `question` alive for as long as the dialog's task runs.
+async::Task<void> holdWhileOpen(std::shared_ptr<LeaveQuestion> question, async::Task<void> dialog) {
+  co_await std::move(dialog);
+  question.reset();
+}
+
+void spawnLeaveQuestion(Gtk::Widget& context, std::vector<frame::NativeDialogOption> options, std::string title,
+                        frame::NativeDialogParams params) {
+  auto question = std::make_shared<LeaveQuestion>();
+  question->host = toolkit::OverlayHost::of(context);
+  if (question->host) question->depth = question->host->openDialogs() + 1;
+  openLeaveQuestion = question;
+  async::spawn(holdWhileOpen(std::move(question), frame::showNativeDialog(context, std::move(options),
+                                                                          std::move(title), std::move(params))));
+}
+
+// Dismisses the open question without running its callback. Does nothing when none is open in the
+// window of `context` or when another dialog stands above it.
+void closeLeaveQuestion(Gtk::Widget& context) {
+  auto question = openLeaveQuestion.lock();
+  if (!question) return;
+  auto* host = toolkit::OverlayHost::of(context);
+  if (!host || host != question->host || host->openDialogs() != question->depth) return;
+  // The task may end on a later turn, so the question is forgotten here already.
+  openLeaveQuestion.reset();
+  host->closeDialog();
+}
 
 // Without an overlay host above the context the banner is silently skipped. With dismissible false
 // the button is the way out; with true a click beside the banner closes it too. The title doubles
@@ -48,8 +94,8 @@
   frame::NativeDialogParams params;
   params.icon = "go-home-symbolic";
   params.showCancel = false;
-  async::spawn(
-      frame::showNativeDialog(context, std::move(options), intl::intl("Möchtest du diese Sitzung beenden?"), params));
+  spawnLeaveQuestion(context, std::move(options), intl::intl("Möchtest du diese Sitzung beenden?"),
+                     std::move(params));
 }
 
 void showExamCancelDialog(Gtk::Widget& context, std::function<void()> onCancelExam) {
@@ -62,11 +108,13 @@
   // The list holds only the option that ends the exam, so the cancel button is needed as the way
   // to keep it running.
   params.showCancel = true;
-  async::spawn(frame::showNativeDialog(context, std::move(options),
-                                       intl::intl("Prüfung abbrechen und zurück zur Übersicht?"), params));
+  spawnLeaveQuestion(context, std::move(options), intl::intl("Prüfung abbrechen und zurück zur Übersicht?"),
+                     std::move(params));
 }
 
 void showTimeExpiredDialog(Gtk::Widget& context) {
+  // Before the banner opens: closeDialog always takes the top dialog.
+  closeLeaveQuestion(context);
   showBanner(context, intl::intl("Zeit ausgelaufen"),
              intl::intl("Mit ein bisschen mehr Übung schaffst du es bestimmt beim nächsten Mal in der Zeit."),
              intl::intl("Weiter"), false);
